The service settings dialog's tests hardly check what a write sends. No test pins the values sent for speed and parity, the registration letter is tried only as C or left unchosen, and one older-layout date is read and written back. A failed write is tried only with a module that refuses every request. A wrong register value could leave a module unreachable or with a false passport. The tests should cover the values sent from typed, default and read fields, and a write refused at any one of its five settings registers, including a successful retry.

The write of this dialog changes a module's own line settings and its passport, so the values that leave the program matter more than anything the window shows. The present tests are strong on refused input and weak on accepted input. The address loop, for example, compares `module.writes()[0]` with the `257=` text and says nothing about the writes that follow.

Those following writes are registers 258 and 259, the speed and the parity. If the dialog sent 19200 where the register wants 192, the address loop would still pass as long as the module accepted the value. I want one case for each speed in the program's own table, with the parities taken in turn.

The encoding comes from the fixture and the shared line settings. `fillModule` puts 96 into register 258, which is 9600 baud in hundreds, and 1 into register 259, which is odd parity. So 19200 with even parity must go out as `258=192` and `259=2`. I take the speeds from `LineSpeed` and the parity names from `ParityName` instead of copying the lists, so a speed added to the table later is covered without touching the test.

I do not want to pin the order of 258 and 259 between themselves, because the existing checks only say that the three address writes come first. Looking writes up by register avoids that. A small helper that returns the writes for one register also shows a register written twice, which an index into the list would not make obvious. It matches the number together with the equals sign, so a search for register 2 does not pick up `257=7`.

The address loop can then say more about its own cases. Address 0 is sent and the module refuses it, so neither 258 nor 259 should be written after it, while 240 and the trimmed 7 should be followed by one write of each. A refused or failed case should raise exactly one box and an accepted one none. At present the loop compares only the last text.

In the registration number loop, an accepted number only has to produce at least five writes. That bound would also hold if the write stopped right after the number. The date in the form at that point is 21.09.14 from `fillFields`, so a complete run has seven writes and ends with `2=14965`. That figure is 21 + 32 + 9 * 64 + 14 * 1024, the same packing the date cases use.

The letter is checked there only as C and, at the end, as no letter. I prefer to give it a test of its own, which keeps the no-letter case with number 15 and its result `1=15`. With the first list entry, number 0 gives 2048 and number 2047 gives 4095. With the second entry, number 0 gives 4096. These neighbouring results show that the number fills its eleven bits without running into the letter. I stop at the third entry, because C is the highest position the fixture names.

The date cases already include 31.02.14 as a day that does not exist. Three more belong beside it: 29.02.01 in a year that is not a leap year, 31.04.14 in a month of thirty days, and 01.13.14 with a thirteenth month. I expect the same "is not a valid date" text for them, since the present cases get it both for an impossible day and for a wrongly shaped text. A refused date also comes after the number has been written. The present check counts five writes, and it should also confirm that the fifth is the number itself, `1=6159`.

The older date layout is covered by one value, 0xE915. It decodes to day 21, month 9 and year 14, and goes back as 14965. One value does not show that the month and year fields are read at their full width. 0xFC1F is the last date the older layout can hold, 31.12.15, and must become 31 + 32 + 768 + 15360 = 16191. 0x1C01 is 01.12.01 and must become 1825. A value that already has the current layout, 0x3A75, must come back as the same 14965.

That test is also the natural place for the round trip of the line settings, because it presses read and then write without filling the defaults. What the read puts into the address, speed and parity fields is therefore what goes out. With the fixture's registers, the window should show 9600 and Odd, and the writes should be `257=1`, `258=96` and `259=1`. I still set the number by hand, as the test does today, and make no claim about how the read displays it.

The defaults have the same gap from the other side. The tests show that the fields are filled, but not that those fields produce the right registers. With the clock at 4 March 2031, the date has to be sent as 4 + 32 + 192 + 31744 = 31972. A separate short test for this is better than extending the one about the password, because that test insists on an empty log after the defaults.

For failures, the present test makes every request return 19, so the run stops at its first request. It never shows a write that breaks off after some registers have been stored, which is the awkward case for the engineer. I want to refuse one register at a time. A refused 257 must leave 258, 259, 1 and 2 unsent, and a refused number must leave the date unsent. For 258 and 259 I only require that the passport registers stay untouched, for the ordering reason given above.

After each such stop there should be one box, no progress text and no confirmation. Then the module answers again and the same button is pressed with the same fields. That run must raise no box, send all seven writes and confirm once, which proves that a broken write leaves no stale state in the dialog. The progress test gains a count as well: seven writes with the password and three without, beside the five or three steps it already lists.

I considered checking every write by its index, including the two that sit just before each of the passport registers. They are probably the write-enable code, but these tests have no need to fix that detail. Counting the writes and naming the settings registers is enough to catch a missing, doubled or wrong value. All of this stays in the test code, so the dialog itself behaves as before.

@@ -1,9 +1,17 @@
 // The service settings dialog: the checks of its fields before a write, its
-// defaults, its look and its progress notes.
+// defaults, the values it sends, its look, its progress notes and a write that fails halfway.
 #include "ModParsFixture.h"
 
 namespace qmt::test {
 namespace {
+
+// The writes that went to one register, in order, as "address=value" texts.
+Writes sentTo(const Writes& writes, const std::string& reg) {
+    Writes found;
+    for (const std::string& w : writes)
+        if (w.rfind(reg + "=", 0) == 0) found.push_back(w);
+    return found;
+}
 
 // Each case goes through writeWith, which types the address and presses write. A refused address
 // must leave the module's log completely empty, reads included, so the check runs before any
@@ -37,9 +45,13 @@
             // The address always goes out as the first write of the run.
             EXPECT_EQ(module.writes()[0],
                       "257=" + QString::fromUtf8(c.text).trimmed().toStdString());
+            // An address the module refuses ends the run; otherwise speed and parity follow it.
+            EXPECT_EQ(sentTo(module.writes(), "258").size(), c.error ? 0u : 1u) << c.text;
+            EXPECT_EQ(sentTo(module.writes(), "259").size(), c.error ? 0u : 1u) << c.text;
         } else {
             EXPECT_TRUE(module.log.empty()) << c.text;
         }
+        EXPECT_EQ(prompts.shown.size(), c.error ? 1u : 0u) << c.text;
     }
     // Clearing the log lets the last check prove that the combo checks also stop the write before
     // anything is sent.
@@ -55,6 +67,27 @@
     EXPECT_TRUE(module.log.empty());
 }
 
+// The speed goes out in hundreds of baud, the parity as 0 none, 1 odd, 2 even. The speeds of the
+// list take the three parities in turn.
+TEST_F(ModParsTest, SpeedAndParityAreSentAsTheModuleKeepsThem) {
+    show(false);
+    answerAnyStation();
+    dialog->btDefClick();
+    ASSERT_GE(LineSpeedCount(), 3);
+    for (int i = 0; i < LineSpeedCount(); ++i) {
+        const int32_t baud = LineSpeed(i);
+        const int parity = i % 3;
+        SCOPED_TRACE(baud);
+        choose(dialog.get(), "cbSpeed", QString::number(baud));
+        choose(dialog.get(), "cbParity", ParityName(static_cast<uint8_t>(parity)));
+        const Writes w = writeWith("edAdress", "7");
+        EXPECT_TRUE(prompts.shown.empty()) << error().toStdString();
+        EXPECT_EQ(w.size(), 3u);
+        EXPECT_EQ(sentTo(w, "258"), Writes{"258=" + std::to_string(baud / 100)});
+        EXPECT_EQ(sentTo(w, "259"), Writes{"259=" + std::to_string(parity)});
+    }
+}
+
 // Letters and the minus sign are dropped as they are typed, and the fourth digit is cut off, so
 // "1a2-34" leaves "123".
 TEST_F(ModParsTest, TypingIntoTheAddressTakesThreeDigitsOnly) {
@@ -96,19 +129,42 @@
             // own register.
             EXPECT_EQ(w.size(), 3u) << c.number;
         } else {
-            ASSERT_GE(w.size(), 5u) << c.number;
+            // Nothing stops the run after an accepted number, so the date follows it.
+            ASSERT_EQ(w.size(), 7u) << c.number << ": " << error().toStdString();
             // "12x" is read as 12, giving 6144 + 12 = 6156, and " 0x7" is read as 0, giving 6144.
             EXPECT_EQ(w[4], c.written);
+            EXPECT_EQ(w[6], "2=14965"); // 21.09.14, from fillFields
         }
     }
-    // No letter chosen: letter field 0.
-    module.clearLog();
-    // With no letter selected, the number is written as it stands: 15.
-    combo("cbAlpha")->setCurrentIndex(-1);
-    edit("edNumber")->setText(QStringLiteral("15"));
-    press("btWrite");
-    ASSERT_GE(module.writes().size(), 5u);
-    EXPECT_EQ(module.writes()[4], "1=15");
+}
+
+// The letter's place in the list, counted from one, is multiplied by 2048 and added to the number.
+// The ends of the number's range show that the two never run into each other.
+TEST_F(ModParsTest, RegistrationLetterStandsAboveTheNumber) {
+    const struct {
+        int letter; // index in the list
+        const char* number;
+        const char* written;
+    } cases[] = {
+        // No letter chosen: letter field 0, the number is written as it stands.
+        {-1, "15", "1=15"},
+        {-1, "2047", "1=2047"},
+        {0, "0", "1=2048"}, // A
+        {0, "2047", "1=4095"},
+        {1, "0", "1=4096"}, // B
+        {1, "15", "1=4111"},
+        {2, "15", "1=6159"}, // C
+    };
+    show(true);
+    answerAnyStation();
+    fillFields();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        combo("cbAlpha")->setCurrentIndex(c.letter);
+        const Writes w = writeWith("edNumber", c.number);
+        ASSERT_EQ(w.size(), 7u) << error().toStdString();
+        EXPECT_EQ(w[4], c.written);
+    }
 }
 
 // Each date is packed as day + 32 + month * 64 + year * 1024, following the first case's comment.
@@ -126,6 +182,9 @@
         {"29.02.00", "Некорректная дата изготовления!", nullptr},
         {"01.01.00", "Некорректная дата изготовления!", nullptr},
         {"31.02.14", "'31.02.14' is not a valid date", nullptr},
+        {"29.02.01", "'29.02.01' is not a valid date", nullptr}, // not a leap year
+        {"31.04.14", "'31.04.14' is not a valid date", nullptr},
+        {"01.13.14", "'01.13.14' is not a valid date", nullptr},
         {"1.2.14", "'1.2.14' is not a valid date", nullptr},
         {"", "'..' is not a valid date", nullptr},
         // The year field has six bits: 64 would come back as 00.
@@ -138,7 +197,8 @@
         const Writes w = writeWith("edManuf", c.text);
         if (c.error) {
             EXPECT_EQ(error(), QString::fromUtf8(c.error)) << c.text;
-            EXPECT_EQ(w.size(), 5u) << c.text; // the number is already written
+            ASSERT_EQ(w.size(), 5u) << c.text; // the number is already written
+            EXPECT_EQ(w[4], "1=6159") << c.text; // C and 15, from fillFields
         } else {
             // A success must raise no message box; the error text is printed to show which box
             // appeared.
@@ -150,19 +210,41 @@
     }
 }
 
-// Register 2 is loaded in the older date layout before the read. The number is set so its own
-// check passes, and the date write is reached and must come out in the current packing.
+// Register 2 is loaded before each read, in the older date layout except for the last case. The
+// number is set so its own check passes, and the date write is reached and must come out in the
+// current packing. The line settings go back as they were read.
 TEST_F(ModParsTest, OlderDateLayoutIsWrittenBackInTheNewOne) {
-    fillModule();
-    module.setReg(2, 0xE915);
-    show(true);
-    answerAnyStation();
-    press("btRead");
-    edit("edNumber")->setText(QStringLiteral("1"));
-    press("btWrite");
-    // Seven writes mean every check passed; otherwise the message box text is printed.
-    ASSERT_EQ(module.writes().size(), 7u) << error().toStdString();
-    EXPECT_EQ(module.writes()[6], "2=14965");
+    const struct {
+        uint16_t stored;
+        const char* shown;
+        const char* written;
+    } cases[] = {
+        {0xE915, "21.09.14", "2=14965"},
+        {0x1C01, "01.12.01", "2=1825"},
+        {0xFC1F, "31.12.15", "2=16191"}, // the last date the older layout holds
+        {0x3A75, "21.09.14", "2=14965"}, // already in the new layout: the same value
+    };
+    show(true);
+    answerAnyStation();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        fillModule();
+        module.setReg(2, c.stored);
+        module.clearLog();
+        press("btRead");
+        EXPECT_EQ(edit("edManuf")->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(combo("cbSpeed")->currentText(), QStringLiteral("9600"));
+        EXPECT_EQ(combo("cbParity")->currentText(), QStringLiteral("Odd"));
+        edit("edNumber")->setText(QStringLiteral("1"));
+        press("btWrite");
+        const Writes w = module.writes();
+        // Seven writes mean every check passed; otherwise the message box text is printed.
+        ASSERT_EQ(w.size(), 7u) << error().toStdString();
+        EXPECT_EQ(w[0], "257=1");
+        EXPECT_EQ(sentTo(w, "258"), Writes{"258=96"});
+        EXPECT_EQ(sentTo(w, "259"), Writes{"259=1"});
+        EXPECT_EQ(w[6], c.written);
+    }
 }
 
 TEST_F(ModParsTest, DefaultsAndThePasswordOutcome) {
@@ -198,6 +280,23 @@
     EXPECT_FALSE(edit("edName")->isEnabled());
     EXPECT_FALSE(edit("edCheck")->isEnabled());
     EXPECT_FALSE(edit("edVer")->isEnabled());
+}
+
+// Given a registration number, the defaults go out as they are shown: address 1, 19200, Even and
+// today's date.
+TEST_F(ModParsTest, DefaultsAreSentAsShown) {
+    clock.current = QDateTime(QDate(2031, 3, 4), QTime(9, 0));
+    show(true);
+    answerAnyStation();
+    dialog->btDefClick();
+    combo("cbAlpha")->setCurrentIndex(2); // C
+    const Writes w = writeWith("edNumber", "15");
+    ASSERT_EQ(w.size(), 7u) << error().toStdString();
+    EXPECT_EQ(w[0], "257=1");
+    EXPECT_EQ(sentTo(w, "258"), Writes{"258=192"});
+    EXPECT_EQ(sentTo(w, "259"), Writes{"259=2"});
+    EXPECT_EQ(w[4], "1=6159");
+    EXPECT_EQ(w[6], "2=31972"); // 4 + 32 + 3 * 64 + 31 * 1024
 }
 
 TEST_F(ModParsTest, LooksAsDesigned) {
@@ -250,6 +349,7 @@
         for (int k = 1; k <= total; ++k)
             expected << QStringLiteral("Запись сервисных параметров: %1 из %2").arg(k).arg(total);
         EXPECT_EQ(during, expected) << granted;
+        EXPECT_EQ(module.writes().size(), granted ? 7u : 3u);
         EXPECT_EQ(status.confirmations,
                   QStringList{QStringLiteral("Сервисные параметры записаны в модуль")});
         // A fresh dialog lets the next pass show it again with the other password outcome.
@@ -269,5 +369,44 @@
     EXPECT_TRUE(status.confirmations.isEmpty());
 }
 
+// The module refuses the write of one register and takes the others. The run ends there with one
+// box, and the same fields go through in full once the module answers again.
+TEST_F(ModParsTest, WriteStopsAtTheRefusedRegisterAndCanBeRepeated) {
+    const struct {
+        uint16_t refused;
+        Writes unsent; // registers that must not be reached
+    } cases[] = {
+        {257, {"258", "259", "1", "2"}},
+        {258, {"1", "2"}},
+        {259, {"1", "2"}},
+        {1, {"2"}},
+        {2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        FakeStatus status;
+        show(true);
+        fillFields();
+        module.failWhen = [&c](const Request& r) {
+            return r.function == 16 && r.address == c.refused ? 19 : 0;
+        };
+        press("btWrite");
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        EXPECT_TRUE(status.current.isEmpty()) << status.current.toStdString();
+        EXPECT_TRUE(status.confirmations.isEmpty());
+        for (const std::string& reg : c.unsent)
+            EXPECT_TRUE(sentTo(module.writes(), reg).empty()) << reg;
+
+        answerAnyStation(); // takes the place of the refusal
+        module.clearLog();
+        prompts.shown.clear();
+        press("btWrite");
+        EXPECT_TRUE(prompts.shown.empty()) << error().toStdString();
+        EXPECT_EQ(module.writes().size(), 7u);
+        EXPECT_EQ(status.confirmations,
+                  QStringList{QStringLiteral("Сервисные параметры записаны в модуль")});
+    }
+}
+
 } // namespace
 } // namespace qmt::test
